The tests should hold a lock taken through `TryLockFolder` on its kept file to the same promises as a direct lock. The helper that holds a lock in another process can only use `TryLock`, so no test built on it shows that a killed holder lets go of the kept file, or that a program it started does not keep that lock. Also missing are checks that the kept-file lock ends with its object, and that its object answers for the locked folder by any path and refuses another folder. Network file systems depend on this path.

`FileLock` has two ways to hold a folder. Normally the lock sits on the folder itself. Where the file system refuses that, `TryLockFolder` takes it on a file kept inside the folder. The class promises the same for both: the lock ends with the object or the process, started programs do not inherit it, and one object holds one lock. The second way opens a different descriptor, for reading and writing, so a mistake there, such as a descriptor that leaks into a started program, would not show in tests of the first way.

The cause of the gap is in `holdInAnotherProcess`. Its child decides whether it holds the lock with `!lock.TryLock(item)`, and there is no parameter to ask for anything else. A test that needs a separate process can therefore only exercise the direct lock. That matters because the process boundary is where descriptor inheritance and the system's release on exit can be observed.

Take a folder for which the fault hook answers `EBADF` to `LockFolder`. With the present helper the child calls `TryLock` and gets false, since that call has no fallback. It then reaches `::_exit(1)` before writing to the pipe, so the parent has no holder to test against. With a kept name of `.lock` passed in, the child calls `TryLockFolder(item, ".lock")`, gets true from the kept file, and goes on to the optional `posix_spawn` and the write.

I add the option as a trailing parameter, `const char* keptName = nullptr`. Existing calls keep their meaning, because a null pointer selects `TryLock` as today. A boolean would also work, but the helper would then have to hard-code the file name, while the tests pass `.lock` themselves. A second helper would duplicate the pipe, fork and spawn handling for one differing call. Switching the helper to `TryLockFolder` everywhere is wrong too, because the direct `TryLock` would lose its own coverage across processes.

The hook needs no extra plumbing. It is state inside the test process, and `fork` copies that state, so a hook set before the helper is called also applies in the child. The order matters, though: the test has to install the hook before it starts the holder, and keep it until its own attempts are done. Otherwise the parent could take the lock on the folder itself and never meet the holder on the kept file.

The new process test runs with `startProgram` false and true. While the holder lives, `TryLockFolder` has to return false with `HeldElsewhere()` true. After `endProcess`, the same call has to return true with `HeldOnKeptFile()` true. The true case is the sharper one: the `sleep` process is still alive at that moment, so an inherited descriptor would keep the lock and the call would fail. I also check that `.lock` is still a regular file after the kill, because letting go must not remove it.

I write this as a separate test and do not fold a second loop into the direct case. The hook is needed for the whole of it, and the expectations differ in the kept file and in `HeldOnKeptFile()`. The started program is killed at the end of each round, so that a passing run does not leave a sleeping process behind.

The next gap is which item the object answers for. The header says that the recorded item is the folder, also when the kept file carries the lock. If the kept file's identity were recorded instead, a repeated request for the folder would look like a request for another item. So with `a` locked through its kept file, `TryLock(a)` has to return true, and so does `TryLockFolder` through the link `to-a`. Asking for `b` has to return false with `EBUSY`, and `HeldOnKeptFile()` has to stay true after that refusal.

The last gap is the end of the object. The kept-file cases check that `second` can lock after `first.Release()`, but an explicit release does not exercise the destructor. A scoped `third` is first refused while `second` holds the lock, takes it once `second` releases, and then goes out of scope. After that `first` has to get the lock. This belongs inside the existing `onKeptFile` branch, so it runs for each folder error that leads to the kept file, with the folder and hook already in place.

I leave some things unpinned on purpose. Whether a refused request for `b` creates a kept file there is not stated by the class, so I do not assert it. The two new tests need to clear the hook at their end, as the neighbouring code does with `FileFaults::setHook({})`, because a hook that stays set would affect later tests. No production code has to change: these checks follow from what `FileLock` already documents.

@@ -22,8 +22,10 @@
 namespace {
 
 // A process that holds the lock on the item until it is killed; with `startProgram`, it has
-// started a program that outlives it (its id in `program`).
-pid_t holdInAnotherProcess(const FolderItem& item, bool startProgram, pid_t* program = nullptr) {
+// started a program that outlives it (its id in `program`). With `keptName`, the item is a folder
+// locked by TryLockFolder with that name.
+pid_t holdInAnotherProcess(const FolderItem& item, bool startProgram, pid_t* program = nullptr,
+                           const char* keptName = nullptr) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     FileLock lock;
@@ -34,7 +36,8 @@
     if (pid == 0) {
         ::close(ready[0]);
         pid_t started = 0;
-        if (!lock.TryLock(item) ||
+        const bool locked = keptName ? lock.TryLockFolder(item, keptName) : lock.TryLock(item);
+        if (!locked ||
             (startProgram && ::posix_spawn(&started, sleepPath, nullptr, nullptr, argv, environ)))
             ::_exit(1);
         if (::write(ready[1], &started, sizeof started) != sizeof started) ::_exit(1);
@@ -113,6 +116,30 @@
     }
 }
 
+// So for a lock on the kept file: the file stays, the lock goes with the process.
+TEST(FileLock, AKilledHolderLetsGoOfTheKeptFile) {
+    FileFaults::setHook([](FileFaults::Operation op, const String&) {
+        return op == FileFaults::Operation::LockFolder ? EBADF : 0;
+    });
+    for (const bool startProgram : {false, true}) {
+        SCOPED_TRACE(startProgram);
+        const std::string dir = svtest::makeTempDir("lockkeptkill");
+        const FolderItem folder(dir);
+        pid_t program = 0;
+        const pid_t holder = holdInAnotherProcess(folder, startProgram, &program, ".lock");
+        ASSERT_GT(holder, 0);
+        FileLock lock;
+        EXPECT_FALSE(lock.TryLockFolder(folder, ".lock"));
+        EXPECT_TRUE(lock.HeldElsewhere());
+        endProcess(holder);
+        EXPECT_TRUE(FolderItem(dir + "/.lock").IsRegularFile());
+        EXPECT_TRUE(lock.TryLockFolder(folder, ".lock"));
+        EXPECT_TRUE(lock.HeldOnKeptFile());
+        if (program > 0) ::kill(program, SIGKILL);
+    }
+    FileFaults::setHook({});
+}
+
 // An object holds one lock: asked for another item, it keeps the one it holds and says no; the
 // item it holds, by any path, it answers for.
 TEST(FileLock, ItAnswersForTheItemItHolds) {
@@ -138,6 +165,27 @@
     EXPECT_FALSE(other.TryLock(a));
     EXPECT_TRUE(other.HeldElsewhere());
     EXPECT_TRUE(other.TryLock(b));
+}
+
+// A lock on the kept file is the folder's: the object answers for the folder, by any path, and
+// says no to another folder.
+TEST(FileLock, OnTheKeptFileItAnswersForTheFolder) {
+    FileFaults::setHook([](FileFaults::Operation op, const String&) {
+        return op == FileFaults::Operation::LockFolder ? EBADF : 0;
+    });
+    const std::string dir = svtest::makeTempDir("lockkeptother");
+    ASSERT_EQ(::mkdir((dir + "/a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir + "/b").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("a", (dir + "/to-a").c_str()), 0);
+    const FolderItem a(dir + "/a"), b(dir + "/b");
+    FileLock lock;
+    ASSERT_TRUE(lock.TryLockFolder(a, ".lock"));
+    EXPECT_TRUE(lock.TryLock(a));
+    EXPECT_TRUE(lock.TryLockFolder(FolderItem(dir + "/to-a"), ".lock"));
+    EXPECT_FALSE(lock.TryLockFolder(b, ".lock"));
+    EXPECT_EQ(lock.LastErrorCode(), EBUSY);
+    EXPECT_TRUE(lock.HeldOnKeptFile());
+    FileFaults::setHook({});
 }
 
 // Where the folder's file system takes no lock on a folder (NFS refuses it with EBADF), the kept
@@ -173,6 +221,14 @@
             EXPECT_TRUE(FolderItem(dir + "/.lock").IsRegularFile());
             EXPECT_TRUE(second.TryLockFolder(folder, ".lock"));
             EXPECT_TRUE(second.HeldOnKeptFile());
+            {
+                FileLock third;
+                EXPECT_FALSE(third.TryLockFolder(folder, ".lock"));
+                second.Release();
+                EXPECT_TRUE(third.TryLockFolder(folder, ".lock"));
+            }
+            // Gone with its holder.
+            EXPECT_TRUE(first.TryLockFolder(folder, ".lock"));
         }
         FileFaults::setHook({});
     }
